`ZoomedPicture::setPicture` has to install the new source image before it can prepare the picture, then put the old source back by hand if preparation throws. That makes the failure guarantee harder to follow and easy to break. Please have it change the object only once preparation has succeeded, with no undo step. Results and the exceptions callers get must stay the same.

`setPicture` promises that when it throws, the picture shown before is still there. Keeping that promise is awkward today because `complete` reads the image from the member `source_` and has no other way to receive it. So `setPicture` swaps the new pointer into `source_`, calls `complete` inside a try block, and swaps meaning halfway: after `std::swap`, the parameter `source` holds the old image, and the catch handler assigns it back before rethrowing. The logic is correct, but the member is wrong for a while and a reader has to track which pointer is which.

The cause is the hidden input, so I make it explicit. The body of `complete` moves into a free function, `completeFrom`, which takes the picture, the source and the zoom. It needs nothing else from the object, so it can live in an anonymous namespace beside the member. `setPicture` can then pass its own `source` argument first and assign `source_` only afterwards. `complete` stays as a one-line member that passes `source_`, because it is declared in the class and its signature should not change for this.

I considered building a second `ZoomedPicture` with the new source, completing the picture through it and moving the whole object over. That also removes the catch handler, but it has to carry every member across, including `zoom_`, and a member added later could be forgotten. A plain parameter states the dependency directly. Giving `complete` itself a source parameter would be similar, but it would reach into the header for no further gain.

Take a `ZoomedPicture` at zoom 1/2 whose `source_` points to image A, and a call with a picture of image B that has no reduction. If making the reduction throws, the present code has already set `source_` to B, and the handler returns it to A. With the new code the exception leaves `completeFrom` while `source_` is still A, so there is nothing to return. If it succeeds, both versions end with `source_` at B, the new picture in `shown_` and `upright_` cleared. At zoom 2/1 with an upright picture supplied and no source, both versions only reset `reduced` and never dereference the null pointer.

The conditions inside the function stay exactly as they are: an empty picture returns at once, a reduction made for another zoom is made anew, and a kept upright picture is preferred to the source. A picture below 1:1 with neither an upright copy nor a reduction for that zoom still requires a source, and I keep the comment saying so. Existing tests that set a picture with and without a source should pass unchanged. The failure case deserves a test of its own if allocation can be made to fail on demand: after the throw, `picture()` and `colorAt` should still answer from the earlier image. Whether the test setup offers such a hook still has to be checked.

@@ -101,34 +101,40 @@
     return shown;
 }
 
-void ZoomedPicture::complete(ShownPicture& picture, ZoomFactor zoom) const
+namespace {
+
+// Makes what zoom needs that picture lacks; source is the image picture was made of, or null when
+// picture holds its upright picture.
+void completeFrom(ShownPicture& picture, const Image* source, ZoomFactor zoom)
 {
     if (picture.isNull())
         return;
     // At 1:1 and above, paint reads only the upright picture, so a reduction is dropped.
     if (zoom >= OneToOne) {
         if (picture.upright.isNull())
-            picture.upright = presentImage(*source_);
+            picture.upright = presentImage(*source);
         picture.reduced = QImage();
     } else if (picture.reduced.isNull() || picture.zoom != zoom) {
-        // A kept upright picture is read in preference to source_; with neither present, source_
+        // A kept upright picture is read in preference to source; with neither present, source
         // must be set.
-        picture.reduced = reduced(picture.upright.isNull() ? UprightRows(*source_) : rowsOf(picture.upright), zoom);
+        picture.reduced = reduced(picture.upright.isNull() ? UprightRows(*source) : rowsOf(picture.upright), zoom);
         picture.zoom = zoom;
     }
 }
 
+}  // namespace
+
+void ZoomedPicture::complete(ShownPicture& picture, ZoomFactor zoom) const
+{
+    completeFrom(picture, source_, zoom);
+}
+
 void ZoomedPicture::setPicture(ShownPicture picture, const Image* source)
 {
-    // The new source must be in place for complete(); after the swap, source holds the old one for
-    // the rollback.
-    std::swap(source_, source);
-    try {
-        complete(picture, zoom_);
-    } catch (...) {
-        source_ = source;
-        throw;
-    }
+    // Only this can throw, and no member has changed yet, so a failure leaves the shown picture
+    // and its source as they were.
+    completeFrom(picture, source, zoom_);
+    source_ = source;
     shown_ = std::move(picture);
     // A cached upright_ was made from the previous source, so it no longer matches.
     upright_ = QImage();
